Asking an object file for the first source line of a section gives no place when the section's lowest line record lies above the section's start address, for example when uncovered bytes come first. The section does have source lines, so a message about it needlessly loses its file and line. Report the section's first recorded line then. Sections that already resolve must keep their result.

FirstLine finds the first section with the requested name and passes that section's start address straight to PlaceOf. PlaceOf only considers line records at or before the address it is given. That suits an address in the middle of a section, where the answer is the instruction covering it. At the very start of a section it is too strict: if the first recorded instruction comes even one unit later, there is no record to choose and the result is empty. The header describes FirstLine as giving the section's first instruction, and such a section does have one.

Take a section that starts at 0x100 and whose lowest line record is at 0x104, for source line 12. Today PlaceOf is asked about 0x100, has no record that low, and FirstLine returns nothing. I want the question to be asked about 0x104 in that case, so that the answer is line 12, provided that the record's file index resolves. If instead the records sit at 0 and 4 and the section starts at 0, the address asked about stays 0 and the answer is the same as now.

Relaxing PlaceOf itself would be the wrong remedy. Definition and FirstUse also depend on it, and for a symbol's address the next line further on could be an unrelated instruction, so an empty result is more honest there. Only FirstLine asks for the beginning of a whole section, so the adjustment belongs there. I take the larger of the section's address and its lowest recorded line address, and still make a single PlaceOf call. This keeps the file lookup in one place, and the additional work is one pass over the line records.

The maximum matters when a record lies below the section's start. With a record at 0xFE and a section at 0x100, the address passed on remains 0x100, exactly as before. Using the lowest address alone could move the answer to an earlier line than today's. A section without any line records has no lowest address, so it keeps giving an empty result. When two sections share a name, the first one still decides. The lowest address has to be found by comparison instead of by taking the first matching record, because an object file need not list its lines in address order.

The linker message code checks that the section exists and then uses FirstLine for the place, so it benefits without any change of its own. The existing expectation that ".code" resolves to line 5 should still hold, since a section that resolves today already has a record at or before its start. A new test should pin down a section whose first record comes after its start, the same section with its records out of order, and a section with no records, which must stay empty.

@@ -58,6 +58,16 @@
     // a 120-byte file at most 10 records of 12 bytes, so once 10 have been read, later sections
     // get none, even when their headers point at the same offsets.
     return std::min(Fitting(bytes, begin, count, size), bytes.size() / size - std::min(read, bytes.size() / size));
+}
+
+// The lowest address that a line record of the section has; none when the section has no lines.
+std::optional<uint32_t> LowestLineAddress(const std::vector<CObjectFile::Line> &lines, int section) {
+    // Example: records of the section at 8, 4 and 12 give 4. The records of a file need not be in
+    // the order of their addresses, so all of them are looked at.
+    std::optional<uint32_t> lowest;
+    for (const CObjectFile::Line &line : lines)
+        if (line.section == section && (!lowest || line.address < *lowest)) lowest = line.address;
+    return lowest;
 }
 
 }  // namespace
@@ -199,8 +209,16 @@
 }
 
 std::optional<SourcePlace> CObjectFile::FirstLine(std::string_view section) const {
-    for (size_t i = 0; i < sections_.size(); ++i)
-        if (sections_[i].name == section) return PlaceOf(static_cast<int>(i) + 1, sections_[i].address);
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        if (sections_[i].name != section) continue;
+        const int number = static_cast<int>(i) + 1;
+        const std::optional<uint32_t> lowest = LowestLineAddress(lines_, number);
+        if (!lowest) return std::nullopt;
+        // PlaceOf takes only lines at or before the address, but a section can begin with bytes
+        // that no line record covers. Example: a section at 0x100 whose first line is at 0x104 is
+        // asked for at 0x104; with a line at 0x100 or before, it is asked for at 0x100.
+        return PlaceOf(number, std::max(sections_[i].address, *lowest));
+    }
     return std::nullopt;
 }
 
